A plate in a level file takes its shape either from an `outline` typed corner by corner or, without one, from a bar along its holes. A round plate therefore means working out every corner by hand, which is tedious and easy to get wrong.

Let a plate carry `"round": {"at": [x, y], "radius": r}` instead. `at` is optional and defaults to the mean of the plate's holes; `radius` is required. Refuse a disc too small for a hole or reaching beyond the level's coordinate limit, and a plate giving both `round` and `outline`. Plates without `round` must load as before.

The shape of a plate is settled by a two-way choice in `Parse`. If the plate has an `outline`, its points are read and brought to one winding. Otherwise the plate is treated as a bar, a rounded strip through its holes, and those holes must lie on one line. A disc fits neither case well: its author has to compute a ring of coordinates outside the file, and moving or resizing it means computing the ring again.

There is also a quiet trap. Nothing in this choice looks at any key but `outline`, so a plate with two holes and a `round` object goes into the `else` branch and becomes a bar. The author asks for a disc and gets a strip, with no message at that point. Supporting the key gives it a meaning and lets mistakes inside it be reported by path.

I want the disc to become an ordinary list of points in `pd.outline`, because that is what the other two shapes also end as. `rt::CircleOutline` already produces a counter-clockwise regular polygon from a centre, a radius and a segment count. The solver asks `Covers` about plates, and `Covers` is given a plate whose body is its outline, so it should need no knowledge of circles. A separate circle type in the plate data would be more exact, but it would probably touch the drawing, the physics and the solver for little gain.

For the number of corners I choose 32. That is twice the fineness of a bar's round ends and well under the 64 corners that a drawn outline may have. The price is that the straight sides lie slightly inside the true circle, by the radius times 1 - cos(pi/32), or about half a percent. At a radius of 160 that is about 0.8 units, which is small next to a plate hole of radius 30.

The same loss matters for the smallest radius. A plate hole has a radius of 30, and the edge check wants 4 more units around it. I set the minimum to `kPlateHoleRadius + 5`, which is 35. At that size the sides cut in by about 0.17, leaving roughly 34.83 from the centre to the nearest edge, so a single hole in the middle still passes. A radius of 20 is refused by `ReadNumber` as out of range 35..3000. `ReadNumber` also accepts a missing key and returns its fallback, so the presence of `radius` has to be tested first, with its own message.

The centre is optional because the common case is a disc around its own holes, and repeating their coordinates invites the two to drift apart. By the time the shape is read, `pd.holes` holds the board indices, so their mean is easy to compute. I prefer the mean to the smallest enclosing circle, since an author can predict it, and an explicit `at` covers any plate that should sit off-centre. The mean divides by the number of holes, so it relies on the list not being empty. An empty list is probably refused before this point, but that still has to be confirmed.

Take three holes at (0, 0), (200, 0) and (100, 150), with `"round": {"radius": 160}`. Under the present lines the key is ignored and the plate is handled as a bar, although its holes are not on one line. Under the new lines the centre is (100, 50), and the outline has 32 corners starting at (260, 50). The farthest holes are about 111.8 from the centre, which leaves more than 47 units to the nearest side.

A reach check is also needed. `ReadPoint` keeps every drawn corner within 3000 on each axis, but for a disc it sees the centre alone. With `at` of [2950, 0] and a radius of 100, both values are acceptable separately, yet the rightmost corner would be at x = 3050. I therefore add the radius to the larger of |x| and |y| and refuse a sum above `kMaxReach`. A disc that touches the limit exactly is allowed.

If both `outline` and `round` are present, choosing one silently would hide a mistake, so the plate is refused. This is the one case where a file that names an outline gets a different answer, and only if it already carries a `round` key that nothing reads here. Without that key, the outline and bar branches are entered under the same conditions as before. A disc leaves `bar` false and `width` at 0, which fits the header's remark that `width` is for bars only.

Tests should pin down the default centre with one hole and with three, an explicit `at`, and the 32 corners with positive signed area. They should also check that radius 35 passes around a single centred hole while 34 fails. A missing radius, a disc past the 3000 limit, a `round` that is not an object, and a plate with both shapes should each fail with a message that names the plate. One plain bar and one drawn outline belong beside them to show that those branches still work.

@@ -5,6 +5,10 @@
  * count bounds plates_to_fall. The small readers share one contract: false means the error text is
  * set and parsing stops. The geometry helpers serve both the plate checks in Parse and the Covers
  * queries on a finished level.
+ *
+ * A plate gets its shape in one of three ways: a drawn outline, a round with a radius, or, with
+ * neither, a bar through its holes. All three end as one list of outline points, so the checks that
+ * follow treat them alike.
  */
 #include "LevelData.h"
 
@@ -16,6 +20,10 @@
 #include "platform/physics/polygon_split.h"
 
 namespace {
+
+// Corners in the outline of a round plate: twice as fine as the round ends of a bar, and well within
+// the kMaxOutlinePoints that a drawn outline may have.
+constexpr int kRoundSegments = 32;
 
 // What the file holds at a node, for a message (long values cut short).
 std::string Found(const rt::DataNode& n) {
@@ -124,6 +132,33 @@
   // overflow the int.
   if (v < 0 || v >= static_cast<double>(holes)) return Fail(error, n.path() + ": hole index " + Found(n) + " does not exist");
   out = static_cast<int>(v);
+  return true;
+}
+
+// The mean of the holes that a plate lists. The indices must be valid and at least one.
+rt::Vec2 MiddleOfHoles(const std::vector<LevelHoleData>& holes, const std::vector<int>& indices) {
+  rt::Vec2 sum;
+  for (int i : indices) sum += holes[static_cast<size_t>(i)].at;
+  return sum / static_cast<float>(indices.size());
+}
+
+// The shape of a round plate: {"at": [x, y], "radius": r}. Without "at", centre keeps the value
+// that the caller put there.
+bool ReadRound(const rt::DataNode& n, rt::Vec2& centre, float& radius, std::string& error) {
+  if (!n.IsObject()) return Fail(error, n.path() + " must be an object, found " + Found(n));
+  if (n.Has("at") && !ReadPoint(n["at"], centre, error)) return false;
+  // The smallest radius leaves 5 units beside a hole at the centre. The straight sides of the
+  // outline take less than 0.2 of them, so the 4 that the edge check asks for remain.
+  const double least = LevelData::kPlateHoleRadius + 5;
+  // ReadNumber would quietly give the fallback for a missing radius, so its presence is tested first.
+  if (!n.Has("radius")) return Fail(error, n.path() + ".radius is missing (at least " + Num(least) + ")");
+  double r = 0;
+  if (!ReadNumber(n, "radius", 0, least, LevelData::kMaxReach, false, r, error)) return false;
+  // ReadPoint bounds the centre alone; the rim has to stay within reach as well, like the corners
+  // of a drawn outline.
+  if (std::max(std::fabs(centre.x), std::fabs(centre.y)) + r > LevelData::kMaxReach)
+    return Fail(error, n.path() + " reaches farther than " + Num(LevelData::kMaxReach) + " from the centre");
+  radius = static_cast<float>(r);
   return true;
 }
 
@@ -260,6 +295,9 @@
         return Fail(error, ph.At(k).path() + ": hole " + std::to_string(idx) + " listed twice");
       pd.holes.push_back(idx);
     }
+    // Each of the two settles the shape alone; with both there is no telling which was meant.
+    if (p.Has("outline") && p.Has("round"))
+      return Fail(error, p.path() + " has both an outline and a round, but may have only one of them");
     if (p.Has("outline")) {
       rt::DataNode o;
       if (!ReadList(p, "outline", kMaxOutlinePoints, o, error)) return false;
@@ -274,8 +312,15 @@
       // Brings drawn outlines to one winding, with positive signed area, whichever way the file
       // lists the points.
       if (rt::SignedArea(pd.outline) < 0) std::reverse(pd.outline.begin(), pd.outline.end());
+    } else if (p.Has("round")) {
+      // A disc, centred on the middle of its holes unless the file says otherwise.
+      rt::Vec2 centre = MiddleOfHoles(d.holes, pd.holes);
+      float radius = 0;
+      if (!ReadRound(p["round"], centre, radius, error)) return false;
+      // The circle comes back convex and counter-clockwise, so it needs no split and no reversing.
+      pd.outline = rt::CircleOutline(centre, radius, kRoundSegments);
     } else {
-      // A bar: a rounded strip through its holes, which must lie on one line.
+      // Neither of the two, so a bar: a rounded strip through its holes, which must lie on one line.
       pd.bar = true;
       // The smallest width leaves 5 units beside a hole on the centre line, just more than the 4
       // that the edge check below asks for.
